The generator branch of this fuzz target only reads a ".pgr" file and checks the limits of its edits. Nothing is ever written back, so a generator document that loses or alters a setting or goods row on saving goes unnoticed, although the header comment promises a round trip for built documents. Cover saving too: a loaded file should keep its digit edits, choices and flags, and a document built from the input should come back unchanged and save to identical bytes. A built pharmacy copy count must also stay within its two-character limit, so that it raises no false alarm.

The generator branch does half of what the header comment claims. Generator takes the input file, calls ReadGeneratorDocument, checks twelve edits against their limits and checks that Goods is neither empty nor larger than MaxLoadedRows. Then it returns. The header comment says that a document built from the input comes back from its file unchanged, but this branch builds no document and writes no file.

The consequence is a blind spot on the save side. If the writer puts a value under one key and the reader looks under another, every present check still passes, because the reader falls back to a default and a default is always within its limit. The limits say that a value is plausible, not that it is the value that was saved.

LLVMFuzzerTestOneInput already has what is needed. Its comment says that the bytes after the file build a document, yet the generator call passes only the file name, so for that kind those bytes are ignored. Passing Build along makes the comment true for this kind as well, and it leaves the order in which the input is consumed as it is.

The program's WriteGeneratorDocument is the counterpart of the reader, and it takes two switches, for the random-name characters and for the goods table. I set both, because a whole document is what has to survive. I put the writes between BeginUpdate and EndUpdate, since the INI class otherwise saves on every single write, and a fuzz target should not pay for that.

GeneratorSettings has no equality operator that I know of, and I cannot add one from here. The same twelve edits now have to be checked, filled and compared, so three handwritten lists could drift apart. I therefore turn the local table of pointers into s into a table of pointers to members with their limits, and I add similar tables for the integer choices and the Boolean flags. One entry then serves all three uses, and a field added later needs one line.

For a loaded file I compare less than for a built one. The input may be UTF-8 or UTF-16 with characters that Windows-1250 lacks, and a text may carry blanks or quotes that the INI reader strips on the next read. Such a text may legitimately change when it is saved to a new file. Digits cannot change that way, and neither can integers or Booleans, so these are what the loaded document must keep. Predicting the exact stored form of the free texts would mean guessing whether the writer quotes them, so I leave those texts out of the loaded comparison.

A built document has no such excuse, because its texts are chosen so that the file keeps them. There I compare every edit, choice, flag and goods row. Then I save what was read and require the second file to equal the first byte for byte, as the header comment already promises. The choices stay in small ranges, three values for SectionOption, DailyReportOption and Protocol and two for the others, because a value that the control does not offer might reasonably be replaced on reading.

Take a built document whose Frequency is "0060". Under the present lines no such document exists, so a writer that dropped the key would go unseen. Under the new lines it is written and read again, and if the reader then gives its default "3", the comparison of "3" with "0060" stops the run.

The free texts need care at full length. Text probably appends an "x" to a text enclosed in matching quotes, so that the INI class does not strip them. With a short limit that goes wrong: for the two bytes "" the pharmacy line Text(In, 2) yields ""x, which is three characters. The pharmacy reader takes a copy count of more than two characters as its default "1", so the document differs from the built one although the program is right.

The generator's Copies has the same problem with its five characters, so both use one helper. When the result is longer than the limit, it drops the appended character and replaces the opening quote with "x". The two bytes "" then become x", which has two characters, no matching pair of quotes and no outer blank, so the INI class keeps it. Asking Text for one character less would also avoid the overflow, but then no pharmacy copy count of two characters would ever be built.

Goods rows have two traps of their own. The document cell reader takes a lone "\u00A8" for a missing key, and the generator's table probably goes through the same reader, so such a cell becomes "x". The table is also written only up to the first row without a name, so a built name that is empty after trimming becomes "n". I test it with QString's trimmed, which also strips a no-break space, in case the writer judges names that way.

I build one to seven rows, never zero, because the reader always gives at least one row and a document without any could not come from it. The comparison runs one row past the last built row. Row returns an empty row beyond the table, so this catches a stray extra name and still tolerates a blank row at the end. The limited flag is reset before the built document is read and must stay false, since seven rows are far below the cap.

What the checks pin down is that saving followed by loading is lossless for the documents built here, including empty edits and digits with leading zeros. I rely on the writer storing every member of GeneratorSettings, which its description suggests but which still has to be confirmed by running the target. The existing limit checks and the Goods size check stay as strict as before, and only the variable they read is renamed to loaded.

@@ -1,6 +1,7 @@
 // Invariant: a receipt (".par"), pharmacy receipt (".apt") or receipt generator (".pgr") file of any bytes
 // loads into a document in which every field of an edit is within that edit's limit; a receipt saved and
-// loaded again gives that document as the INI class keeps its values, and a document built from the input
+// loaded again gives that document as the INI class keeps its values, a generator document saved and loaded
+// again keeps its digits, choices and flags, and a document of each kind built from the input
 // comes back from its file unchanged, its second file byte for byte the first.
 #include "Common.IniFile.h"
 #include "ConsoleDocumentInput.h"
@@ -9,9 +10,24 @@
 #include "ReceiptFile.h"
 #include "ReceiptGenerator.Steps.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace halvor::fuzz;
+
+// A text the file keeps and an edit with this limit can hold. Text may append a character to a quoted text;
+// where that makes it too long, the opening quote gives way instead.
+QByteArray EditText(TInput &In, const TEditLimit &Limit)
+{
+    QByteArray text = Text(In, unsigned(std::min(Limit.MaxLength, 12)));
+    if (text.size() > Limit.MaxLength) {
+        text.chop(1);
+        text[0] = 'x';
+    }
+    return text;
+}
 
 TReceiptDocument LoadReceipt(const QString &File, TReceiptContext &Ctx)
 {
@@ -81,7 +97,7 @@
         doc.FooterLines << Text(In);
     doc.Cash = Text(In);
     doc.Cashier = Text(In);
-    doc.Copies = Text(In, 2);
+    doc.Copies = EditText(In, PharmCopiesLimit);
     const QString first = FreshFile(QStringLiteral(".apt")), second = FreshFile(QStringLiteral(".apt"));
     SavePharmReceiptDocument(first, doc);
     const TPharmReceiptDocument read = LoadPharmReceiptDocument(first);
@@ -94,27 +110,105 @@
 
 // ---- receipt generator documents ----
 
-void Generator(const QString &Input)
+using TSettings = console::GeneratorSettings;
+
+// The edits with their limits, the choices with the count of values built here, and the flags.
+constexpr std::pair<QString TSettings::*, TEditLimit> GeneratorEdits[] = {
+    {&TSettings::Items, GeneratorItemsLimit},
+    {&TSettings::Beg, GeneratorRangeBeginLimit},
+    {&TSettings::End, GeneratorRangeEndLimit},
+    {&TSettings::Lines, GeneratorLinesLimit},
+    {&TSettings::Quantity, GeneratorQuantityLimit},
+    {&TSettings::Copies, GeneratorReceiptsLimit},
+    {&TSettings::Frequency, GeneratorFrequencyLimit},
+    {&TSettings::ReceiptCount, GeneratorReportCountLimit},
+    {&TSettings::RandomNameMinLength, GeneratorNameLengthLimit},
+    {&TSettings::RandomNameMaxLength, GeneratorNameLengthLimit},
+    {&TSettings::RandomNameCharacters, PlainEditLimit},
+    {&TSettings::FileName, PlainEditLimit},
+};
+constexpr std::pair<int TSettings::*, unsigned> GeneratorChoices[] = {
+    {&TSettings::SectionOption, 3u},     {&TSettings::LinesOption, 2u}, {&TSettings::QuantitiesOption, 2u},
+    {&TSettings::FrequencyOption, 2u},   {&TSettings::RandomNames, 2u}, {&TSettings::Protocol, 3u},
+    {&TSettings::DailyReportOption, 3u},
+};
+constexpr bool TSettings::*GeneratorFlags[] = {&TSettings::Save, &TSettings::Check,    &TSettings::ENQ,
+                                               &TSettings::DLE,  &TSettings::CashInfo, &TSettings::Pharmacy};
+
+// A goods cell; the lone mark "\u00A8" would read as a missing key.
+QString GoodsCell(TInput &In)
+{
+    const QString cell = TConverter::AnsiToStr(Text(In));
+    return cell == QStringLiteral("\u00A8") ? QStringLiteral("x") : cell;
+}
+
+// One to seven goods rows, each with a name.
+TSettings GeneratorFrom(TInput &In)
+{
+    TSettings s;
+    for (const auto &[value, limit] : GeneratorEdits)
+        s.*value = TConverter::AnsiToStr(limit.Digits ? Digits(In, unsigned(limit.MaxLength))
+                                                      : EditText(In, limit));
+    for (const auto &[value, count] : GeneratorChoices)
+        s.*value = int(In.Below(count));
+    for (const auto flag : GeneratorFlags)
+        s.*flag = In.Bool();
+    for (unsigned n = 1 + In.Below(7); n > 0; --n) {
+        console::TGoodsRow row{GoodsCell(In), GoodsCell(In), GoodsCell(In)};
+        if (row.Name.trimmed().isEmpty())
+            row.Name = QStringLiteral("n");
+        s.Goods << row;
+    }
+    return s;
+}
+
+QString SavedGenerator(const TSettings &Settings)
+{
+    const QString name = FreshFile(QStringLiteral(".pgr"));
+    TIniFile ini(name);
+    ini.BeginUpdate();
+    console::WriteGeneratorDocument(ini, Settings, true, true);
+    ini.EndUpdate();
+    return name;
+}
+
+// DigitsOnly leaves out the free texts, which a file of other bytes may hold in a form that saving changes.
+void CheckSettings(const TSettings &Read, const TSettings &Written, bool DigitsOnly)
+{
+    for (const auto &[value, limit] : GeneratorEdits)
+        FUZZ_CHECK((DigitsOnly && !limit.Digits) || Read.*value == Written.*value);
+    for (const auto &[value, count] : GeneratorChoices)
+        FUZZ_CHECK(Read.*value == Written.*value);
+    for (const auto flag : GeneratorFlags)
+        FUZZ_CHECK(Read.*flag == Written.*flag);
+}
+
+void Generator(TInput &In, const QString &Input)
 {
     bool limited = false;
-    const console::GeneratorSettings s = console::ReadGeneratorDocument(TIniFile(Input), limited);
-    const std::pair<const QString *, TEditLimit> fields[] = {
-        {&s.Items, GeneratorItemsLimit},
-        {&s.Beg, GeneratorRangeBeginLimit},
-        {&s.End, GeneratorRangeEndLimit},
-        {&s.Lines, GeneratorLinesLimit},
-        {&s.Quantity, GeneratorQuantityLimit},
-        {&s.Copies, GeneratorReceiptsLimit},
-        {&s.Frequency, GeneratorFrequencyLimit},
-        {&s.ReceiptCount, GeneratorReportCountLimit},
-        {&s.RandomNameMinLength, GeneratorNameLengthLimit},
-        {&s.RandomNameMaxLength, GeneratorNameLengthLimit},
-        {&s.RandomNameCharacters, PlainEditLimit},
-        {&s.FileName, PlainEditLimit},
-    };
-    for (const auto &[value, limit] : fields)
-        FUZZ_CHECK(limit.Admits(*value));
-    FUZZ_CHECK(!s.Goods.isEmpty() && s.Goods.size() <= console::MaxLoadedRows);
+    const TSettings loaded = console::ReadGeneratorDocument(TIniFile(Input), limited);
+    for (const auto &[value, limit] : GeneratorEdits)
+        FUZZ_CHECK(limit.Admits(loaded.*value));
+    FUZZ_CHECK(!loaded.Goods.isEmpty() && loaded.Goods.size() <= console::MaxLoadedRows);
+    const QString saved = SavedGenerator(loaded);
+    CheckSettings(console::ReadGeneratorDocument(TIniFile(saved), limited), loaded, true);
+    QFile::remove(saved);
+
+    const TSettings doc = GeneratorFrom(In);
+    const QString first = SavedGenerator(doc);
+    limited = false;
+    const TSettings read = console::ReadGeneratorDocument(TIniFile(first), limited);
+    FUZZ_CHECK(!limited);
+    CheckSettings(read, doc, false);
+    // The row past the last one is empty in both.
+    for (int row = 1; row <= doc.LastRow() + 1; ++row) {
+        const console::TGoodsRow was = doc.Row(row), now = read.Row(row);
+        FUZZ_CHECK(now.Name == was.Name && now.Rate == was.Rate && now.Price == was.Price);
+    }
+    const QString second = SavedGenerator(read);
+    FUZZ_CHECK(ReadFile(second) == ReadFile(first));
+    QFile::remove(first);
+    QFile::remove(second);
 }
 
 } // namespace
@@ -130,7 +224,7 @@
     const QString input = halvor::fuzz::WrittenFile(In.Bytes(length), QStringLiteral(".doc"));
     TInput &Build = In;
     if (kind == 2)
-        Generator(input);
+        Generator(Build, input);
     else if (kind == 1)
         Pharm(Build, input);
     else
